CREATE TABLE and ALTER TABLE take INDEX PAGE SIZE and BLOB BLOCK SIZE only as a bare number of bytes. People think of these sizes in kilobytes, so they have to work out 65536 by hand, and a slip there gives a table the wrong layout. Please let a unit word follow the number in both options: KB for units of 1024 bytes, or BYTES to spell out the present meaning. A bare number must keep meaning bytes. A KB size too large for a 32-bit byte count should be refused with the usual expected-integer error, pointing at the number.

Today both size options work the same way. After the words PAGE SIZE or BLOCK SIZE, the parser calls `ParseInteger("Integer")`, stores the result straight in `IndexPageSize` or `BlobBlockSize`, and sets the matching Given flag. Nothing looks at the token after the number, so the only unit a statement can use is the implied byte.

Take `INDEX PAGE SIZE 8 KB`. The present code stores 8 in `IndexPageSize` and leaves the parser standing on KB. None of the later options starts with that word, so the statement is probably rejected further on, with an error about KB rather than about the size. `INDEX PAGE SIZE 8192` stores 8192. The defaults in `TTableOptions` are 4096 and 512 bytes, so the stored fields clearly count bytes, and that has to stay so for everything that reads them.

The unit therefore belongs entirely in the parser. I read the number, look for an optional BYTES or KB, and store the product in bytes. With the new lines, `INDEX PAGE SIZE 8 KB` stores 8192 and moves past KB, `INDEX PAGE SIZE 8192 BYTES` also stores 8192, and a bare `8192` gives 8192 as before. `BLOB BLOCK SIZE 2 KB` stores 2048. Because the field still holds plain bytes, no later stage needs to know which spelling the statement used.

I want both unit words, not just KB. The default BLOB block size of 512 bytes is not a whole number of kilobytes, so a script that states its units throughout needs a way to write that value too. BYTES has a factor of 1 and changes no number. I leave out anything larger than KB, because a page or block of megabytes is an unlikely choice and more words would only widen the grammar.

Multiplication brings a problem that the bare number does not have. `ParseInteger` already guarantees that the number fits 32 bits, but the product may not. The largest signed 32-bit value is 2147483647, and dividing it by 1024 gives 2097151. So `2097151 KB` is accepted as 2147482624 bytes, while `2097152 KB` would be 2147483648 and overflow. Signed overflow is undefined behaviour in C++, so the comparison has to come before the multiplication. I compare the number with `kMaxSize / UnitSize`. For a factor of 1 that limit is the full 32-bit maximum, so no bare number that is accepted now becomes an error at this check.

`ParseBoundedInteger` already has the right policy for a value that cannot be held: it refuses the value through `ExpectedAt`, naming the number's text, line and column, instead of storing a different one. I want the same error here. I cannot simply call `ParseBoundedInteger`, though, because it needs its maximum before it reads the number, and here the maximum depends on a word that comes after the number. Passing the kilobyte limit every time would wrongly reject large byte counts, and passing the byte limit would miss the overflow.

What the two cases share is the need to remember a token before moving past it. `ParseBoundedInteger` does this with three locals. I put those three values into a small file-local struct, `TTokenPlace`, filled by `CurrentTokenPlace`, and use it in both size options and in `ParseBoundedInteger`. The latter keeps its comparison and still passes the same text, line and column to `ExpectedAt`, so its callers for column attributes and versions get the results and errors they get today.

The unit itself is handled by `SkipSizeUnit`, a free function in the anonymous namespace. Making it a member would mean another declaration in the parser class for something only these two options use. `IsWord` is private to `TSqlParser`, so the members do the word tests and pass the two answers in. The function then steps over the unit if there was one and returns the factor. Using `IsWord` also means the units follow the keyword rules of the rest of the grammar: case does not matter, and a bracketed or quoted name is not taken for a unit.

Accepting these words cannot change how a valid statement reads today, as far as I can tell. Only another option keyword, the end of the statement or a separator should come after a size, and neither BYTES nor KB is any of those. If the next token is something else, `SkipSizeUnit` leaves it in place, so `INDEX PAGE SIZE 4096 BLOB BLOCK SIZE 1 KB` reads 4096 bytes and then goes on to 1024. Whether `8KB` without a blank splits into a number and a word depends on the lexer and still has to be checked; the form I intend to support has the blank.

Tests should pin the stored byte values for a bare number, BYTES and KB in both options, with at least one lower-case `kb`. They should also check that an option after a unit is still read, which shows that the unit word was consumed, and that the Given flags are set in each form.

The boundary deserves its own pair of cases: `2097151 KB` stores 2147482624, and `2097152 KB` raises the expected-error for "Integer" with 2097152 as the found text, at the position of the number and not of KB. A case with `2147483647` and no unit should confirm that the new check leaves large byte counts alone. Whether such sizes make sense for a real table is a separate question, probably settled when the table is created, and the parser should not start answering it here.

@@ -1,8 +1,11 @@
 // The table options of CREATE and ALTER TABLE, each optional and only in
 // their fixed order: the full-text index, DESCRIPTION, INDEX PAGE SIZE, BLOB
 // BLOCK SIZE, LOCALE, ENCRYPTED WITH, the user version, LAST AUTOINC and,
-// for ALTER TABLE, NOBACKUP.
+// for ALTER TABLE, NOBACKUP. The two sizes count bytes; the word BYTES or KB
+// (1024 bytes) may follow the number to name its unit.
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/foundation/os/short_string.h"
 #include "engine/sql/model/statement_context.h"
@@ -10,6 +13,34 @@
 #include "engine/sql/parser/sql_parser.h"
 
 namespace vorlex {
+
+namespace {
+
+// The largest size in bytes a table option holds, and the bytes of one KB.
+constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kBytesPerKilobyte = 1024;
+
+// A token as written and where it stands, kept for an error that can only be
+// raised once the parser has moved past the token.
+struct TTokenPlace {
+  std::string Text;
+  std::int32_t Line;
+  std::int32_t Column;
+};
+
+// The place of the current token.
+TTokenPlace CurrentTokenPlace(const TSqlGrammar& P) {
+  return {P.TokenText(), P.GetCurLine(), P.GetCurColumn()};
+}
+
+// Steps over the unit word after a size when the current token is one, and
+// returns the bytes one unit stands for; a size without a unit counts bytes.
+std::int32_t SkipSizeUnit(TSqlGrammar& P, bool IsBytes, bool IsKilobytes) {
+  if (IsBytes || IsKilobytes) P.NextToken();
+  return IsKilobytes ? kBytesPerKilobyte : 1;
+}
+
+}  // namespace
 
 void TSqlParser::ParseCreateTableExtensions() {
   ParseTextIndex();
@@ -41,7 +72,12 @@
   SkipWord("PAGE");
   SkipWord("SIZE");
   TTableOptions& Options = FQuery.TableOptions();
-  Options.IndexPageSize = ParseInteger("Integer");
+  const TTokenPlace Place = CurrentTokenPlace(P);
+  const std::int32_t Size = ParseInteger("Integer");
+  const std::int32_t UnitSize = SkipSizeUnit(P, IsWord("BYTES"), IsWord("KB"));
+  // Checked before multiplying: the size in bytes must fit 32 bits as well.
+  if (Size > kMaxSize / UnitSize) ExpectedAt("Integer", Place.Text, Place.Line, Place.Column);
+  Options.IndexPageSize = Size * UnitSize;
   Options.IndexPageSizeGiven = true;
 }
 
@@ -50,7 +86,12 @@
   SkipWord("BLOCK");
   SkipWord("SIZE");
   TTableOptions& Options = FQuery.TableOptions();
-  Options.BlobBlockSize = ParseInteger("Integer");
+  const TTokenPlace Place = CurrentTokenPlace(P);
+  const std::int32_t Size = ParseInteger("Integer");
+  const std::int32_t UnitSize = SkipSizeUnit(P, IsWord("BYTES"), IsWord("KB"));
+  // Checked before multiplying, as for the index page size.
+  if (Size > kMaxSize / UnitSize) ExpectedAt("Integer", Place.Text, Place.Line, Place.Column);
+  Options.BlobBlockSize = Size * UnitSize;
   Options.BlobBlockSizeGiven = true;
 }
 
@@ -88,12 +129,10 @@
 }
 
 std::int32_t TSqlParser::ParseBoundedInteger(std::int32_t Max) {
-  const std::int32_t Line = P.GetCurLine();
-  const std::int32_t Column = P.GetCurColumn();
-  const std::string Text = P.TokenText();
+  const TTokenPlace Place = CurrentTokenPlace(P);
   const std::int32_t Value = ParseInteger("Integer");
   // A value the item cannot hold is refused rather than cut to another one.
-  if (Value > Max) ExpectedAt("Integer", Text, Line, Column);
+  if (Value > Max) ExpectedAt("Integer", Place.Text, Place.Line, Place.Column);
   return Value;
 }
 
